The benchmark's subscriber does more work per message than it needs to. `onMessage` searches the same payload from the start up to three times while it holds the tracker's mutex. It also builds a new string for each int tag value just to look up its topic, and the topic table grows while values are being followed. This work runs on the MQTT network thread, so it delays the messages behind it and can blur the measured figures. Make handling a value message cheaper, with the same counts, latencies and printed output for the same messages.

`onMessage` runs once for every message the benchmark's subscriber receives. `MqttListener` calls it on libmosquitto's network thread, so while it works on one message the next one waits. In a program that measures a gateway, that waiting ends up in the figures. The handler should therefore do as little as possible per message, above all when many arrive together.

The payload is the first cost. For a value message the present code calls `text.find` for `"quality":"good"`, then for `"replayed":true`, then for `"value":`, and each call starts again at the first character. When a message does not carry `"replayed":true`, the second search reads to the end of the payload and finds nothing. All three run after `std::lock_guard lock(mutex_)`, so every reader of the counters waits for text scanning that touches no shared state.

The second cost is the table lookup. `topics_` is keyed by `std::string`, and `topics_.try_emplace(std::string(topic))` builds that key for every followed int value, even when the topic has been in the table for a long time. A short topic may fit in the string's own buffer, so I do not claim a heap allocation each time. The copy is still pure waste, because the topic is already there as a `std::string_view`.

The third cost is smaller and comes in bursts. `topics_` starts empty, so it rehashes several times as the topics arrive. The plant has `kStampInts`, that is 79, int tags per PLC, so with 256 PLCs the table ends up with 20224 entries. The final size is known before the first message, so none of that growth has to happen while messages are being timed.

For the payload I want a single pass. Each of the three patterns begins with a quote, so any match must start at a quote character. A helper, `readValueFields`, steps from quote to quote and compares the text there with each pattern. It records whether the quality is good, whether the message is replayed, and the number after the first `"value":`. This finds exactly what the three searches find, without relying on the order of the fields. I prefer it to a JSON parser, which would do more work and might treat odd payloads differently from the present searches.

Take the payload `{"value":12,"quality":"good"}` as an example. Today the first search passes over the value and matches at the third quote, the second search goes through the text in vain, and the third goes back to the beginning and matches at position 1. The digits are then read from position 9, giving 12. The new code visits the six quotes once and produces good, not replayed, and the value 12. The counters change in the same way.

The details of the value have to survive. Today a good message without `"value":` still increments `values_`, and `replayed_` if it applies, and then returns. A value that `std::from_chars` cannot read leaves `v` at 0, and handling continues. So the helper needs a separate `hasValue` flag; treating 0 as a missing value would be wrong. The helper also keeps only the first `"value":`, as `find` does, even if the same text occurs again later in the payload.

With the decoding in a helper that touches no members, the lock can be taken after it. A message whose quality is not good then returns without taking the mutex at all, which is safe because that path changes nothing. The status branch needs its own lock around `online_`, since it returns before the later one. The updates of `values_` and `replayed_` and everything after them still happen inside one critical section, so a reader never sees a message half counted.

For the lookup I considered a transparent hash, which would let a string-keyed `unordered_map` accept a `std::string_view`. That needs a newer language version than this code seems to assume, since it spells prefix tests with `rfind`. A `std::map` with `std::less<>` accepts views in older versions, but it replaces one hash with a chain of string comparisons over thousands of similar topics. Keying the `unordered_map` by `std::string_view` and storing the names separately keeps the hashing and drops the copy.

That choice makes lifetime the main risk. A view into `m.topic` is only good for the duration of the callback, so a new topic must first be copied into storage the tracker owns. I use a `std::deque<std::string>` called `names_`, because adding at its end never moves the existing strings. A `std::vector` would move them when it grows, and the views of short names would then dangle. For example, the first value 21 on a topic copies the name once and sets `base` to 21. The next value, 28, finds the entry directly and gets index 1, just as it does now.

Two other places follow from this. `tally` appends `": change "` to the topic, and a `std::string_view` has no such operator, so it must build a `std::string` there; that happens only for the few holes it reports. The `Tracker` constructor needs the number of PLCs to reserve the table, and `Rig` already has it in `o.plcs`. The reservation costs some buckets in runs that never follow the int tags, which I accept for the simpler construction.

A test should feed the tracker messages with the three fields in different orders, one without a value, one whose value is not a number, one with another quality and one that repeats `"value":`, and compare the counters with those of today. It should also send a second message for a topic from a different buffer, after the first buffer has been overwritten, and expect one topic and no lost change. The `--smoke` run exercises all three modes, but its few seconds at 4 PLCs say little about speed. The gain itself still has to be measured under a larger load.

@@ -30,6 +30,7 @@
 //        zelfx_outbox_bench --smoke      all three at a few seconds each (CI)
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,10 +67,42 @@
 
 enum Phase { kWarmup, kBaseline, kAway, kDrain, kAfter, kPhases };
 
+// What the tracker needs of a value message's JSON.
+struct ValueFields {
+    bool good = false;
+    bool replayed = false;
+    bool hasValue = false;
+    int64_t value = 0;  // 0 also when it is not a number
+};
+
+// Reads them in one walk over the payload: every field looked for begins
+// with a quote, so only the quotes are compared.
+ValueFields readValueFields(std::string_view text) {
+    constexpr std::string_view kGood = R"("quality":"good")";
+    constexpr std::string_view kReplayed = R"("replayed":true)";
+    constexpr std::string_view kValue = R"("value":)";
+    ValueFields f;
+    for (size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1)) {
+        if (text.compare(at, kGood.size(), kGood) == 0) {
+            f.good = true;
+        } else if (text.compare(at, kReplayed.size(), kReplayed) == 0) {
+            f.replayed = true;
+        } else if (!f.hasValue && text.compare(at, kValue.size(), kValue) == 0) {
+            f.hasValue = true;
+            std::from_chars(text.data() + at + kValue.size(), text.data() + text.size(), f.value);
+        }
+    }
+    return f;
+}
+
 // What the subscriber saw of every topic.
 class Tracker {
   public:
-    explicit Tracker(std::string prefix) : prefix_(prefix + "/") {}
+    // The table gets room for every int tag of `plcs` PLCs at once, so that
+    // it does not grow while messages are timed.
+    Tracker(std::string prefix, int plcs) : prefix_(prefix + "/") {
+        topics_.reserve(static_cast<size_t>(plcs * kStampInts));
+    }
 
     // From now on int tags are followed (their first value is the base of
     // their sequence), and latencies go to `phase`.
@@ -128,8 +161,8 @@
                 t.changesSeen += s.seen[i] ? 1u : 0u;
                 t.lost += s.seen[i] ? 0u : 1u;
                 if (!s.seen[i] && t.holes.size() < 5) {
-                    t.holes.push_back(topic + ": change " + std::to_string(i) + " of " +
-                                      std::to_string(s.seen.size()));
+                    t.holes.push_back(std::string(topic) + ": change " + std::to_string(i) +
+                                      " of " + std::to_string(s.seen.size()));
                 }
             }
         }
@@ -145,23 +178,25 @@
         const std::string_view text(static_cast<const char*>(m.payload),
                                     static_cast<size_t>(m.payloadlen));
         const std::string_view leaf = topic.substr(topic.rfind('/') + 1);
-        std::lock_guard lock(mutex_);
         if (leaf == "status") {
-            online_ += text.find(R"("online":true)") != std::string_view::npos ? 1 : 0;
+            const bool online = text.find(R"("online":true)") != std::string_view::npos;
+            std::lock_guard lock(mutex_);
+            online_ += online ? 1 : 0;
             return;
         }
-        if (text.find(R"("quality":"good")") == std::string_view::npos) {
+        // The payload is read before the lock is taken.
+        const ValueFields f = readValueFields(text);
+        if (!f.good) {
             return;
         }
-        const bool replayed = text.find(R"("replayed":true)") != std::string_view::npos;
+        const bool replayed = f.replayed;
+        const int64_t v = f.value;
+        std::lock_guard lock(mutex_);
         ++values_;
         replayed_ += replayed ? 1 : 0;
-        const size_t at = text.find(R"("value":)");
-        if (at == std::string_view::npos) {
+        if (!f.hasValue) {
             return;
         }
-        int64_t v = 0;
-        std::from_chars(text.data() + at + 8, text.data() + text.size(), v);
         if (leaf == "stamp") {
             const auto made = static_cast<uint32_t>(v);
             const bool before = since_ != 0 && static_cast<int32_t>(made - since_) < 0;
@@ -185,11 +220,13 @@
         if (!armed_ || leaf.size() != 3 || leaf[1] >= '8') {
             return;
         }
-        auto [it, fresh] = topics_.try_emplace(std::string(topic));
+        auto it = topics_.find(topic);
+        if (it == topics_.end()) {
+            // The message's topic goes with the message: the key is our copy.
+            it = topics_.try_emplace(names_.emplace_back(topic)).first;
+            it->second.base = v;
+        }
         Topic& s = it->second;
-        if (fresh) {
-            s.base = v;
-        }
         const int64_t delta = ((v - s.base) % kStampModulo + kStampModulo) % kStampModulo;
         if (delta % kStampStep != 0) {
             ++outOfOrder_;  // not a value of the sequence at all
@@ -228,7 +265,10 @@
     uint64_t replayed_ = 0;
     uint64_t duplicates_ = 0;
     uint64_t outOfOrder_ = 0;
-    std::unordered_map<std::string, Topic> topics_;
+    // The keys of topics_ are views of names_, whose strings never move (a
+    // deque), so that a lookup needs no string of its own.
+    std::deque<std::string> names_;
+    std::unordered_map<std::string_view, Topic> topics_;
     std::vector<double> latencyMs_[kPhases];
     std::vector<double> allLatencyMs_[kPhases];
 };
@@ -255,7 +295,7 @@
 class Rig {
   public:
     Rig(const Options& o, const std::string& dir, bool viaProxy)
-        : o_(o), dir_(dir), tracker_("ob"), http_(zeltest::freeLoopbackPort()) {
+        : o_(o), dir_(dir), tracker_("ob", o.plcs), http_(zeltest::freeLoopbackPort()) {
         std::vector<std::string> args{o.fxsim,
                                       "--profile",
                                       "fx3u",
